The upgrade step keeps its knowledge of the flags Helm 4 renamed in two places. arguments() picks between the two names for dry_run, force_upgrade and atomic_upgrade, and whyAskTheVersion() lists the same three settings again. Nothing ties the two together. A renamed flag added only to arguments() would not make Prepare ask for helm's version, so Helm 4 could be given the deprecated Helm 3 name. Keep this knowledge in one place, so that a renamed flag cannot be passed without also being a reason to ask. Command lines and messages must stay exactly as they are.

The upgrade step makes the same statement twice. In arguments(), three conditionals choose between a Helm 3 and a Helm 4 name: "--dry-run" or "--dry-run=client", "--force" or "--force-replace", and "--atomic" or "--rollback-on-failure". In whyAskTheVersion(), three more conditionals test the same settings and push "dry_run", "force_upgrade" and "atomic_upgrade" into a vector. The first group decides what helm is told, and the second decides whether we find out which helm is there.

The two groups depend on each other through Prepare. It starts with major at 3 and replaces that value only if whyAskTheVersion() returns a non-empty phrase. The comment there says that 3 is safe because the renamed flags are absent when nothing depends on the version. That holds only as long as both lists agree, and at present nothing but the care of whoever edits them keeps them in agreement.

The failure would be quiet. Suppose a fourth flag gets a Helm 4 name and somebody adds the ternary to arguments() but forgets the other function. With only that setting given, whyAskTheVersion() returns an empty string, major stays 3, and a Helm 4 client receives the Helm 3 name. According to the comment above arguments(), Helm 4 accepts the old names with a deprecation warning, so the upgrade would still work and the mistake could stay hidden for a long time.

I want one table, kRenamedFlags, with a row per renamed flag: the setting's name as the reason gives it, a small predicate that reads the setting, and the two flag names. RenamedSettings() walks the table and returns the names of the settings that are given. whyAskTheVersion() then handles that result in the same way as it already handles the result of Helm4Settings(), so both halves of the function have the same shape.

The obvious next step would be to let arguments() loop over the table as well, but that would change the command line. The dry-run flag comes right after the chart version, while the force and atomic flags come later, after the wait, reuse-values and timeout options. The tests compare whole argument lists in order, so the order is fixed. arguments() therefore keeps one call per flag at its present position, and the table decides only the names and the condition.

That leaves the question of how a call in arguments() refers to its row. Separate constants plus a list of pointers to them would read well, but somebody could define a constant and forget the list, which is the present problem in a new form. Indices into the table would break if a row were inserted in the middle. I prefer a lookup by setting name that runs at compile time: Renamed("dry_run") is consteval and returns the matching row. A name without a row reaches std::abort(), which is not a constant expression, so the build fails. A call through Renamed() can therefore only use a flag that whyAskTheVersion() knows about too.

The guarantee runs in one direction. A row that arguments() does not use would still make Prepare ask for the version, and the flag would be missing from the command line. That mistake is much easier to notice, because the option has no effect at all and the first test written for it fails. I do not think it justifies more machinery.

The wait flag stays outside the table, although its line also takes helm4. It is not a plain renaming: WaitFlag() composes its text from the settings, and WaitImplied() can ask for the flag without the Wait setting. Forcing it into a row of two fixed names would misrepresent it. Its settings probably reach the version question through Helm4Settings(), and I leave that path alone.

Take DryRun and Force set, on Helm 4. Today whyAskTheVersion() collects "dry_run" and "force_upgrade" and gives "Helm 4 has other flag names for dry_run and force_upgrade". arguments(true) then pushes "--dry-run=client" and later "--force-replace". With the table, RenamedSettings() meets the rows in the order dry_run, force_upgrade, atomic_upgrade, so it returns the same two names in the same order, and the phrase is identical. The two appending calls take the helm4 column and give the same two flags at the same positions.

Now take only AtomicUpgrade set, on Helm 3. The renamed part of the reason is "Helm 4 has other flag names for atomic_upgrade" before and after, and arguments(false) pushes "--atomic" both times. With none of the three settings given, RenamedSettings() returns an empty vector, no reason about names is added, and the three calls in arguments() append nothing, just as the conditionals do today.

In the code, the predicates are lambdas without captures that convert to function pointers, which lets the whole table be constexpr. I give them an explicit bool return type so that the conversion does not rest on how the settings are declared. The names are string_views over literals, and emplace_back builds the std::string from whichever one is chosen. Three comments have to follow: the one above arguments() gives its remark about deprecated names to the table, the one in Prepare should refer to the table instead of counting three flags, and the overview at the top should mention it.

Everything new sits in an unnamed namespace in this source file, so the class and NewUpgrade() keep their declarations, and the plan builder that calls NewUpgrade() is not affected. For tests, the existing comparisons of prepared arguments are the main safeguard. What I would want pinned down is each of the three settings alone under both major versions, plus all three together, with the text of the reason checked in the debug trace, since the order of the rows now determines that text.

@@ -3,9 +3,15 @@
  * version only if some setting makes the answer matter, writes the certificate and secret value
  * files, and then has arguments() build the list. That order matters, because arguments() reads
  * secretValuesFile_, which Prepare fills just before. Execute runs the prepared command and adds
- * the release's state to the error of a failed atomic upgrade.
+ * the release's state to the error of a failed atomic upgrade. The flags that Helm 4 renamed stand
+ * in one table, kRenamedFlags, which both the version question and arguments() read.
  */
 #include "internal/run/upgrade.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,23 +24,68 @@
 
 namespace verdaline::run {
 
+namespace {
+
+// A flag that goes by another name on Helm 4. Helm 4 takes the Helm 3 name too, but warns that it
+// is deprecated.
+struct RenamedFlag {
+  std::string_view setting;             // the setting's name, as the reason for asking gives it
+  bool (*given)(const env::Config& s);  // whether the settings ask for the flag
+  std::string_view helm3;
+  std::string_view helm4;
+};
+
+// The renamed flags, in the order in which the reason for asking names their settings. Their
+// places on the command line are up to arguments().
+constexpr RenamedFlag kRenamedFlags[] = {
+    {"dry_run", [](const env::Config& s) -> bool { return s.DryRun; }, "--dry-run", "--dry-run=client"},
+    {"force_upgrade", [](const env::Config& s) -> bool { return s.Force; }, "--force", "--force-replace"},
+    {"atomic_upgrade", [](const env::Config& s) -> bool { return s.AtomicUpgrade; }, "--atomic",
+     "--rollback-on-failure"},
+};
+
+// The row of `setting`, found at compile time: a name without a row does not compile, so a flag
+// looked up here is always one that whyAskTheVersion() knows.
+consteval const RenamedFlag& Renamed(std::string_view setting) {
+  for (const RenamedFlag& flag : kRenamedFlags) {
+    if (flag.setting == setting) return flag;
+  }
+  std::abort();  // no constant expression, which is what fails the build
+}
+
+// Appends the flag under the name that this helm has for it, if its setting is given.
+void AppendRenamedFlag(std::vector<std::string>& args, const env::Config& s, const RenamedFlag& flag, bool helm4) {
+  if (flag.given(s)) args.emplace_back(helm4 ? flag.helm4 : flag.helm3);
+}
+
+// The names of the settings given whose flags Helm 4 renamed.
+std::vector<std::string_view> RenamedSettings(const env::Config& s) {
+  std::vector<std::string_view> names;
+  for (const RenamedFlag& flag : kRenamedFlags) {
+    if (flag.given(s)) names.push_back(flag.setting);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::unique_ptr<Upgrade> NewUpgrade(Settings settings) {
   return std::unique_ptr<Upgrade>(new Upgrade(std::move(settings)));
 }
 
-// Helm 4 takes the Helm 3 names too, but warns that they are deprecated. Its
-// bare --wait means --wait=watcher, which is what wait_for_upgrade asks for.
+// The renamed flags take their names from kRenamedFlags. Helm 4's bare --wait
+// means --wait=watcher, which is what wait_for_upgrade asks for.
 std::vector<std::string> Upgrade::arguments(bool helm4) const {
   const env::Config& s = *settings_;
   std::vector<std::string> args = {"upgrade", "--install"};
   if (!s.ChartVersion.empty()) args.insert(args.end(), {"--version", s.ChartVersion});
-  if (s.DryRun) args.push_back(helm4 ? "--dry-run=client" : "--dry-run");
+  AppendRenamedFlag(args, s, Renamed("dry_run"), helm4);
   // Both conditions share one push, so the flag is added once even when both hold.
   if (s.Wait || WaitImplied(s, helm4)) args.push_back(WaitFlag(s, helm4));
   if (s.ReuseValues) args.push_back("--reuse-values");
   if (!s.Timeout.empty()) args.insert(args.end(), {"--timeout", s.Timeout});
-  if (s.Force) args.push_back(helm4 ? "--force-replace" : "--force");
-  if (s.AtomicUpgrade) args.push_back(helm4 ? "--rollback-on-failure" : "--atomic");
+  AppendRenamedFlag(args, s, Renamed("force_upgrade"), helm4);
+  AppendRenamedFlag(args, s, Renamed("atomic_upgrade"), helm4);
   if (s.CleanupOnFail) args.push_back("--cleanup-on-fail");
   AppendValueFlags(args, s, secretValuesFile_);
   for (std::string& flag : certs_.flags()) args.push_back(std::move(flag));
@@ -56,12 +107,10 @@
 // other flag names for dry_run and force_upgrade". An empty result tells Prepare to skip the
 // question.
 std::string Upgrade::whyAskTheVersion() const {
-  std::vector<std::string_view> renamed;
-  if (settings_->DryRun) renamed.push_back("dry_run");
-  if (settings_->Force) renamed.push_back("force_upgrade");
-  if (settings_->AtomicUpgrade) renamed.push_back("atomic_upgrade");
   std::vector<std::string> reasons;
-  if (!renamed.empty()) reasons.push_back("Helm 4 has other flag names for " + JoinedNames(renamed));
+  if (std::vector<std::string_view> renamed = RenamedSettings(*settings_); !renamed.empty()) {
+    reasons.push_back("Helm 4 has other flag names for " + JoinedNames(renamed));
+  }
   if (std::vector<std::string_view> only = Helm4Settings(*settings_); !only.empty()) {
     reasons.push_back(fmt::format("{} {} on Helm 4", JoinedNames(only), only.size() == 1 ? "depends" : "depend"));
   }
@@ -73,7 +122,7 @@
   if (settings_->Release.empty()) return base::Status::Error("release is required");
   // Comes before the version question, so a failure here spares the call to helm.
   if (base::Status s = CheckHelm4Values(*settings_); !s.ok()) return s;
-  // Stands when nothing depends on the version: the three renamed flags are then absent, and
+  // Stands when nothing depends on the version: the flags of kRenamedFlags are then absent, and
   // Helm4Settings has named no setting.
   int major = 3;
   if (std::string why = whyAskTheVersion(); !why.empty()) {
